When find_layer_islands returns false, nobody can tell why. A zero-sized job, a damaged image of the layer below and a damaged image of the layer itself all look alike, although the run scan already records where a fault lies. A successful answer can also be silently incomplete when a layer has too many islands or lit stretches to keep. Each refused, failed or incomplete answer should leave a short line on the standard error stream naming the layer and the reason, with byte positions for run faults. Return values and the returned view must stay as they are.

find_layer_islands has one way of saying that something went wrong, a plain false, and several different causes end there. The arguments may be unusable, the image of the layer below may be damaged, or the image of the requested layer may be damaged. Somebody looking at a view without islands has to reproduce the call in a debugger to learn which of these happened.

Most of the information is lost in feed_image. It returns false for an image shorter than two bytes or with a wrong first byte, again for a checksum that does not match, and finally hands back only the verdict of image_scan_sound. By then the local ImageScan holds the number of pixels the runs gave and up to four fault positions, and all of that is discarded when the function returns. So the diagnosis is already computed and only needs to be written out before the scan object goes out of scope.

Take a job of 8 by 3 pixels, so expected is 24, and a layer 2 image that consists of the bytes 0x55 and 0xFF. The marker is right, the payload is empty, its byte sum is 0, and the inverted sum 0xFF matches the last byte. The scan then covers no pixel, the image is not sound, and today the caller gets false and nothing else. With the new code the same call still gives false, but the error stream receives "islands: layer 2: image is damaged: runs give 0 of 24 pixels", followed by a line saying that the islands of layer 2 were not found.

If the last byte of that image is 0x00 instead, the present code already stops at the checksum comparison and again returns a bare false. The new line reads "islands: layer 2: image checksum is 0 instead of 255". I keep the early return there, so a payload with a wrong checksum is still never fed to the finder and its run faults are not described. One reason per image is enough, and scanning more only for the sake of a message would change what the finder takes in.

A damaged image below needs some care, because the line from feed_image then names layer - 1, while the person reading it asked for layer. That is why I also report at the point where finder.known() is false: the second line carries the requested layer number and says that an image is damaged. For a request for layer 5 with a broken layer 4, the reader sees one line about layer 4 with the cause and one about layer 5 with the consequence. The refusal for a zero width, a zero height or a layer below 1 gets its own line with the size, since no image is examined in that case.

The function can also return true with less than everything. Its finder is built with a minimum of 1 pixel and with spans, and IslandFinder declares two limits for that mode, kMaxKeptIslands and kMaxSpanSegments. The view carries count and spans_complete, so a careful caller can notice, but nothing is recorded for whoever wonders why part of a layer is not drawn. After the view is filled I compare out.islands.size() with out.count and check out.spans_complete, and each condition gets its own line because either can occur without the other.

I considered reporting from inside IslandFinder, where the limits are actually hit. The layer check also drives that class directly over whole jobs, and output from there would mix into a long run that has its own way of handling unsound layers. Keeping the reports in find_layer_islands and its helper limits them to one-off requests, so a single call writes only a handful of lines. Returning a reason to the caller instead would need a changed declaration in the header, and the present callers need only the bool and the view.

The lines go to std::clog, which needs only the standard library. The views may well be computed on more than one thread, so report_layer first builds the whole line as one string and inserts it once. That does not strictly guarantee that lines never interleave, but it avoids the obvious mixing that a chain of insertions would cause.

The fault positions need no conversion. The payload is fed at offset 1, so the positions in the scan already count from the start of the image, marker included. A value of -1 means that there is no such fault, so the description lists only positions of 0 or more. The pixel count is always given, because an image that simply ends too early may have no fault position at all.

A test can redirect the buffer of std::clog around a call and look for the layer number and the reason. The cases worth pinning down are the empty payload above, the wrong checksum, a damaged layer below that names both layers, and a zero width. A sound pair of small images should write nothing. The existing expectations on the returned bool hold unchanged, since every condition that leads to false today still leads to false.

@@ -9,8 +9,10 @@
 #include "slice/islands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace lumaskop {
@@ -472,44 +474,99 @@
 
 namespace {
 
-// Feeds one layer's encoded image (marker, runs, checksum) to finder; whether it is sound.
-bool feed_image(IslandFinder& finder, std::span<const std::byte> image, std::uint64_t expected) {
+// Writes one line about a layer to the standard error stream, inserted as a single string so that
+// lines of several threads are unlikely to mix.
+void report_layer(std::int32_t layer, const std::string& what) {
+  std::clog << ("islands: layer " + std::to_string(layer) + ": " + what + "\n");
+}
+
+// The pixels a scan counted, and the position of each fault it found.
+std::string describe_scan(const ImageScan& scan) {
+  std::string text = "runs give " + std::to_string(scan.pixels) + " of " +
+                     std::to_string(scan.expected) + " pixels";
+  const auto add_fault = [&text](const char* what, std::int64_t at) {
+    if (at >= 0) text += std::string(", ") + what + " at byte " + std::to_string(at);
+  };
+  add_fault("run past the last pixel", scan.overflow_at);
+  add_fault("chunk after the last pixel", scan.extra_at);
+  add_fault("grey step out of range", scan.bad_step_at);
+  add_fault("chunk cut short", scan.cut_at);
+  return text;
+}
+
+// Feeds one layer's encoded image (marker, runs, checksum) to finder; whether it is sound. The
+// reason is reported under the number `layer` when it is not.
+bool feed_image(IslandFinder& finder, std::span<const std::byte> image, std::uint64_t expected,
+                std::int32_t layer) {
   // An image is the marker, the payload and a checksum byte; the payload is fed at offset 1, its
   // place in the image.
-  if (image.size() < 2 || std::to_integer<std::uint8_t>(image[0]) != kImageMarker) return false;
+  if (image.size() < 2) {
+    report_layer(layer, "image is too short: " + std::to_string(image.size()) + " bytes");
+    return false;
+  }
+  const auto marker = std::to_integer<std::uint8_t>(image[0]);
+  if (marker != kImageMarker) {
+    report_layer(layer, "image marker is " + std::to_string(marker) + " instead of " +
+                            std::to_string(kImageMarker));
+    return false;
+  }
   const auto payload = image.subspan(1, image.size() - 2);
-  if (image_checksum(byte_sum(payload)) != std::to_integer<std::uint8_t>(image.back()))
+  const std::uint8_t computed = image_checksum(byte_sum(payload));
+  const auto stored = std::to_integer<std::uint8_t>(image.back());
+  if (computed != stored) {
+    report_layer(layer, "image checksum is " + std::to_string(stored) + " instead of " +
+                            std::to_string(computed));
     return false;
+  }
   ImageScan scan;
   scan.expected = expected;
   (void)finder.feed(scan, payload, 1, true);
-  return image_scan_sound(scan);
+  if (image_scan_sound(scan)) return true;
+  report_layer(layer, "image is damaged: " + describe_scan(scan));
+  return false;
 }
 
 }  // namespace
 
 // A one-off finder with min_pixels 1 and spans. The layer below is only stored, never labelled,
 // since start left nothing below it. False for zero sizes, a layer below 1, or either image not
-// sound; a sound layer 1 gives true with no islands.
+// sound; a sound layer 1 gives true with no islands. Each false, and each view that does not hold
+// everything, is reported on the standard error stream.
 bool find_layer_islands(std::span<const std::byte> below_image, std::span<const std::byte> image,
                         std::int32_t layer, std::uint32_t width, std::uint32_t height,
                         LayerIslandView& out) {
   out = LayerIslandView{};
-  if (width == 0 || height == 0 || layer < 1) return false;
+  if (width == 0 || height == 0 || layer < 1) {
+    report_layer(layer, "request refused, job of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
+    return false;
+  }
   const std::uint64_t expected = std::uint64_t{width} * height;
   IslandFinder finder(1, true);
   finder.start(width, height);
   if (layer >= 2) {
     finder.begin_layer(layer - 1);
-    finder.end_layer(feed_image(finder, below_image, expected));
+    finder.end_layer(feed_image(finder, below_image, expected, layer - 1));
   }
   finder.begin_layer(layer);
-  finder.end_layer(feed_image(finder, image, expected));
-  if (!finder.known()) return false;
+  finder.end_layer(feed_image(finder, image, expected, layer));
+  if (!finder.known()) {
+    // The damaged image may be the one below, reported under its own number.
+    report_layer(layer, "islands not found, an image is damaged");
+    return false;
+  }
   out.count = finder.count();
   out.islands = finder.islands();
   out.spans = finder.spans();
   out.spans_complete = finder.spans_complete();
+  if (out.islands.size() < out.count) {
+    report_layer(layer, "only " + std::to_string(out.islands.size()) + " of " +
+                            std::to_string(out.count) + " islands kept");
+  }
+  if (!out.spans_complete) {
+    report_layer(layer, "no island pixels kept, more than " +
+                            std::to_string(IslandFinder::kMaxSpanSegments) + " lit stretches");
+  }
   return true;
 }
 
